The tests of CachedUrlImage that talk to the loopback server spell out the same steps more than once. The wait for the picture and the wait for the server's connections to close are each written out twice. Two tests also open a transfer that is never answered with the same sequence of calls, and only one of them explains why the request must have reached the server first. Please have each of these steps stated once, with its reason, so that the tests read as what they check and cannot drift apart. Test names, checks and time limits must stay as they are.

Three tests here run against a LoopbackHttpServer, and they share more text than they need to. TheSameAddressTwiceMakesOneRequest and ANewAddressStopsTheRequestForTheOldOne both wait with a pumpUntil call whose lambda returns image.getImage().isValid(). ANewAddressStopsTheRequestForTheOldOne and DeletingItStopsItsRequest both wait with one whose lambda returns server.openConnections() == 0. All four calls pass WAIT_MS, so they differ in nothing but the object they look at.

The larger repetition is the start of the two tests that cut a transfer. Each registers a path with LoopbackHttpServer::held(), passes that path's address to loadImage, and then asserts server.waitForRequests (1, WAIT_MS). The last step matters, because without it the component could drop its request before any connection exists, and the later check for zero open connections would pass without a transfer having been cut. Only ANewAddressStopsTheRequestForTheOldOne says so in a comment. In DeletingItStopsItsRequest the same assertion stands without its reason, so someone tidying that test could take it for a mere delay.

I put three small functions next to WAIT_MS in the anonymous namespace. pictureArrives and connectionsClose wrap the two waits, and startsHeldTransfer wraps the registration, the load and the wait for the first request. Each returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would run on after a failed start. With a bool, the ASSERT_TRUE and EXPECT_TRUE stay in the tests, a failure is reported at the test's own line, and each check stays as fatal or non-fatal as it is now.

A fixture that owns the server and the image would remove a few more lines, but it does not suit these tests. DeletingItStopsItsRequest depends on the image dying in an inner scope while the server lives on, and that is easiest to see when both are locals. I also leave the TestImage and setSize lines in the tests, because the component's size is an input to the bounds they expect. Free functions taking the server and the image keep lifetimes and sizes where the reader needs them.

The two held tests use different paths today, /slow.png and /held.png. With startsHeldTransfer both use /held.png. Nothing in ANewAddressStopsTheRequestForTheOldOne depends on the name; it only has to differ from /fast.png, and it still does. The path is now registered after the image is built instead of before, but still ahead of the loadImage call that asks for it, so the request cannot arrive before its reply is set. The server accepts connections from its constructor on, so on() is called on a running server today as well.

Take ANewAddressStopsTheRequestForTheOldOne as an example. At present the 30x30 component asks for /slow.png, the server counts 1 request, the component moves on to /fast.png, and the 6x6 picture arrives with bounds of 6x6. The open connections then have to fall to 0. Under the new lines the sequence is the same with /held.png in place of /slow.png: 1 request, a 6x6 picture, 0 connections. In TheSameAddressTwiceMakesOneRequest the wait between the second and third loadImage (address) still ends once getImage() is valid, or fails after 10000 ms.

There is one condition to respect in startsHeldTransfer. It waits for a count of 1, and the server counts every request it has received, so the function only proves something when the held request is the server's first. That is true in both tests, and the comment on the function says so. waitForRequests blocks without running the message loop, exactly as it does now, so no result is delivered during that wait.

No new test is needed, since the existing ones are what this protects. The things to confirm are that each wait keeps its WAIT_MS bound, that the message "the held transfer was cut" stays on its check, and that the pump (50) after the deletion remains in place to catch a late report. The only visible difference on a failure is the expression gtest prints, which becomes the function's name instead of a lambda.

@@ -37,6 +37,28 @@
 };
 
 constexpr int WAIT_MS = 10000;
+
+// Runs the message loop until the component holds a picture; false when none comes in time.
+bool pictureArrives (const TestImage& image)
+{
+    return pumpUntil ([&] { return image.getImage().isValid(); }, WAIT_MS);
+}
+
+// Runs the message loop until the server has no open connection; false when one stays too long.
+bool connectionsClose (const LoopbackHttpServer& server)
+{
+    return pumpUntil ([&] { return server.openConnections() == 0; }, WAIT_MS);
+}
+
+// Loads a picture that the server never sends, as the server's first request. True once that
+// request has reached the server: a component that dropped it earlier would leave no transfer to
+// cut, and a later check for closed connections would prove nothing.
+bool startsHeldTransfer (LoopbackHttpServer& server, TestImage& image)
+{
+    server.on ("/held.png", LoopbackHttpServer::held());
+    image.loadImage (juce::String (server.url ("/held.png")));
+    return server.waitForRequests (1, WAIT_MS);
+}
 } // namespace
 
 class CachedUrlImageTest : public ::testing::Test
@@ -205,7 +227,7 @@
     // Repeated while the first request is still under way, and again below once the picture is
     // there: neither may cause a second request.
     image.loadImage (address);
-    ASSERT_TRUE (pumpUntil ([&] { return image.getImage().isValid(); }, WAIT_MS));
+    ASSERT_TRUE (pictureArrives (image));
     image.loadImage (address);
     // Gives a wrongly started request time to reach the server before the requests are counted.
     pump (50);
@@ -219,35 +241,29 @@
 TEST_F (CachedUrlImageTest, ANewAddressStopsTheRequestForTheOldOne)
 {
     LoopbackHttpServer server;
-    server.on ("/slow.png", LoopbackHttpServer::held());
     server.on ("/fast.png", LoopbackHttpServer::text (pngOf (6, 6)));
     TestImage image;
     image.setSize (30, 30);
 
-    image.loadImage (juce::String (server.url ("/slow.png")));
-    // The first request must have reached the server, or the new address could replace it before
-    // there was a transfer to cut.
-    ASSERT_TRUE (server.waitForRequests (1, WAIT_MS));
+    ASSERT_TRUE (startsHeldTransfer (server, image));
     image.loadImage (juce::String (server.url ("/fast.png")));
-    ASSERT_TRUE (pumpUntil ([&] { return image.getImage().isValid(); }, WAIT_MS));
+    ASSERT_TRUE (pictureArrives (image));
     // 6x6 has the ratio of the 30x30 component, so it keeps its size.
     EXPECT_EQ (image.getImage().getBounds(), juce::Rectangle<int> (6, 6));
-    EXPECT_TRUE (pumpUntil ([&] { return server.openConnections() == 0; }, WAIT_MS)) << "the held transfer was cut";
+    EXPECT_TRUE (connectionsClose (server)) << "the held transfer was cut";
 }
 
 TEST_F (CachedUrlImageTest, DeletingItStopsItsRequest)
 {
     LoopbackHttpServer server;
-    server.on ("/held.png", LoopbackHttpServer::held());
     {
         // The inner scope deletes the image while its transfer is open; the server lives on
         // outside it to see the connection close.
         TestImage image;
         image.setSize (30, 30);
-        image.loadImage (juce::String (server.url ("/held.png")));
-        ASSERT_TRUE (server.waitForRequests (1, WAIT_MS));
-    }
-    EXPECT_TRUE (pumpUntil ([&] { return server.openConnections() == 0; }, WAIT_MS));
+        ASSERT_TRUE (startsHeldTransfer (server, image));
+    }
+    EXPECT_TRUE (connectionsClose (server));
     pump (50); // a late report would reach a deleted listener here
 }
 
